When a system drive is created and one member does not answer the capacity query, every member is recorded with a size of 0, even the ones that answered. Creation should fall back on the size already recorded for the silent member, and leave that member out of the comparison if no size is known. The members that do answer then keep a usable size.

`AddSystemDrive` measures each member with `ReadDeviceCapacity` and folds the answers together with `std::min`, starting from 0xFFFFFFFF. The smallest value is then meant to be recorded for all members. `ReadDeviceCapacity` gives the last block address, or 0 when the command failed. The loop treats that 0 as an ordinary measurement, and since no unsigned value is smaller, a single silent member always wins the minimum.

Take three members where two answer 4000 and 4100 and the third does not answer, although the held configuration has 3900 for it. The present loop ends with a capacity of 0. With the fallback, the third member contributes 3900 and the result is 3900. If the held configuration also has 0 for that member, it contributes nothing and the result is 4000. When all three answer 4000, 4100 and 3900, both versions give 3900, so the normal case does not change.

The fallback needs a source, and `saved` is already there: it is the copy of the held configuration taken just before the measuring, so it costs no extra command. The configuration that is read afresh from the controller would be more current, but that read comes after the measuring. Using it would mean reordering the commands or making a second pass over the members. The held copy may be a little older than the controller's, which I accept for a value that is used only when the device itself gives none. Another option is to refuse the drive when a member is silent, but that would turn a request that goes through today into an error. It would probably also block creating a drive over a dead member, which the rest of the function appears to allow for; that still has to be checked.

The comparison needs its own rule for 0, so I put it in a small helper, `SmallerKnownSize`, which returns the other value when one of the two is 0 and the minimum otherwise. It lets `capacity` start at 0, meaning that no size is known yet, in place of the 0xFFFFFFFF start value. That also settles the case where no member answers and no size is recorded: the result is 0, exactly as now, and no made-up maximum can reach the configuration. The comment on `saved` has to mention its second use, because it currently describes only the way back after a refused update.

Tests should cover a silent member with a recorded size smaller than the others, a silent member with a recorded size of 0, and a drive whose members are all silent with nothing recorded. In the first case, every member's entry in the configuration sent to the controller should carry the recorded size; in the second, the smallest measured one; in the third, 0. One more case where all members answer should pin the plain minimum. The order of the members matters too: the silent one should be tried both first and last, because the helper handles a 0 on either side.

@@ -75,6 +75,17 @@
     std::lock_guard<std::mutex> guard(lock);
     kept = record;
     return true;
+}
+
+// The smaller of two device sizes, where 0 stands for a size that is not known and so never counts
+// as the smaller one: 4000 and 0 give 4000. The result is 0 only when neither size is known.
+std::uint32_t SmallerKnownSize(std::uint32_t a, std::uint32_t b)
+{
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return std::min(a, b);
 }
 
 // The sector-write parameter bytes: a 14-bit count and a 26-bit start block.
@@ -890,14 +901,20 @@
 
     std::lock_guard<std::mutex> change(changeMutex_);
     // Kept for the way back: if the controller refuses the update, this copy becomes the held
-    // configuration again.
+    // configuration again. It also has the recorded sizes of members that can't be measured.
     const ConfigurationRecord saved = GetConfiguration();
-    std::uint32_t capacity = 0xFFFFFFFFu;
+    std::uint32_t capacity = 0; // no size known yet
     // The smallest member sets the size for all: capacities of 4000, 4100 and 3900 are all
     // recorded as 3900.
     for (const SystemDriveSpan& span : spans)
-        for (const SystemDriveSpan::Member& m : span.members)
-            capacity = std::min(capacity, ReadDeviceCapacity(m.channel, m.target));
+        for (const SystemDriveSpan::Member& m : span.members) {
+            std::uint32_t size = ReadDeviceCapacity(m.channel, m.target);
+            // 0 means that the device did not answer. The size recorded for it earlier stands in;
+            // if that is 0 as well, the other members decide alone.
+            if (size == 0)
+                size = saved.Device(m.channel, m.target).DeviceSize();
+            capacity = SmallerKnownSize(capacity, size);
+        }
 
     // Read from the controller again, so that the drive count checked below is the current one
     // even if the held copy is older.
